`token_in` reads the request token by running a regular expression over the whole page, so the regex engine does work at every character of HTML just to find one fixed script block. Make this lookup cheap, since the handshake tests depend on it. Its answers must stay the same, including the empty string for a page without a complete block, and tests should pin them down.

`token_in` hands the entire page to `std::regex_search` with a pattern that is almost all literal text. Only the 43 characters of the token vary. The standard regex search has no obligation to look for the literal start quickly, so it probably tries the pattern at each position of the page and enters the matching engine each time, only to fail on the first character. The pattern object is already `static`, so compiling it happens once; the repeated cost is the search itself, and it grows with the page. The simulated portal puts the token in the `window.__ps` script of both home and company pages, where most of the text is unrelated markup.

Because the block is fixed text around one run of characters, `std::string::find` can locate the opening text directly. From there, `find_first_not_of` with the token alphabet gives the end of the run, and a single `compare` checks the closing text. I prefer this to a shorter regex applied after a `find`, because that would keep the engine and split the format between two notations. It also leaves no use for `<regex>` in `token_in`, so the file can include `<string>` instead, which the function needs in its own right.

The length check has to stay exact. The closing text starts with a quote, which is outside the alphabet, so a valid token's run always ends exactly at that quote. With a 43-character key, the run length is 43, the closing text matches and the key comes back. With a 44-character key, the regex finds a letter where it demands the quote and the function returns an empty string; the new check sees a run of 44, not 43, and also returns an empty string. A key of 42 letters followed by a plus sign gives an empty string both ways too, since the run stops at 42.

Two cases are easy to lose when replacing a search with a `find`. The regex carries on after a failed attempt, so a page with a malformed block followed by a good one yields the good token; the new code therefore has to loop over later occurrences of the opening text instead of giving up at the first. A page may also stop in the middle of the block. If it ends right after the opening text, `find_first_not_of` returns `npos`, which must be checked before `compare` uses it as a position. If just the final semicolon is missing, `compare` sees a shorter piece and reports a difference, so the result is empty.

A small test on `token_in` itself should pin these answers without a server: a whole block inside other text, a good block after a short one, a key that is too long, a key with a foreign character, and the two truncated pages. Its token should include an underscore and a hyphen, because those are the characters most easily forgotten when an alphabet is written out by hand. These expectations also hold for the regex, so they describe the existing contract and not a new one.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <string>
 #include <thread>
 
 #include "page_reading.h"
@@ -28,12 +28,39 @@
 
 // Matches the whole script block and returns the 43-character token, or an empty string for a page
 // that has none, which callers compare or test for.
+// Plain string searches, as a regex would be tried at every character of the page.
 std::string token_in(const std::string& page) {
-    static const std::regex ps(
-        "window\\.__ps = \\{\"lc\":\"en\",\"tz\":\"Asia/Karachi\",\"_k\":\"([A-Za-z0-9_-]{43})\","
-        "\"rv\":\"1\"\\};");
-    std::smatch m;
-    return std::regex_search(page, m, ps) ? std::string(m[1]) : "";
+    static const std::string before =
+        "window.__ps = {\"lc\":\"en\",\"tz\":\"Asia/Karachi\",\"_k\":\"";
+    static const std::string after = "\",\"rv\":\"1\"};";
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (auto at = page.find(before); at != std::string::npos; at = page.find(before, at + 1)) {
+        const auto begin = at + before.size();
+        const auto end = page.find_first_not_of(alphabet, begin);
+        if (end != std::string::npos && end - begin == 43 &&
+            page.compare(end, after.size(), after) == 0) {
+            return page.substr(begin, 43);
+        }
+    }
+    return "";
+}
+
+TEST(portal_tokens, AreReadOnlyFromAWholeScriptBlock) {
+    const auto block = [](const std::string& key) {
+        return "window.__ps = {\"lc\":\"en\",\"tz\":\"Asia/Karachi\",\"_k\":\"" + key +
+               "\",\"rv\":\"1\"};";
+    };
+    const std::string token = std::string(41, 'a') + "_-";
+    const std::string whole = block(token);
+    EXPECT_EQ(token_in("<script>" + whole + "</script>"), token);
+    // A malformed block does not hide a good one after it.
+    EXPECT_EQ(token_in(block("short") + whole), token);
+    EXPECT_EQ(token_in(block(token + "x")), "");
+    EXPECT_EQ(token_in(block(std::string(42, 'a') + "+")), "");
+    // Pages cut off before the last character and right before the token.
+    EXPECT_EQ(token_in(whole.substr(0, whole.size() - 1)), "");
+    EXPECT_EQ(token_in(whole.substr(0, whole.find(token))), "");
 }
 
 // GoogleTest builds a new object for each test, and the constructor starts the server, so a test
